When a step fails unexpectedly in the connection tests, the run often hides the cause or disturbs other tests. An error in the deadlock test's second writer ends the whole test program, and a connect that fails in the time zone test leaves the process in the wrong zone. A bad-settings case that cannot be prepared is not named, and a connect that answers false is reported as "connected". Such failures should stay inside their own test and say what went wrong. The existing checks must remain as strict as they are.

The worst case is the deadlock test. The rival runs in a `std::thread` whose body calls `Conectar`, `ExecutarSQL` through `atualizar`, and `Commit`, with no `try` around them. The modules from `novoModulo()` have message boxes off by default, so a failed connect raises `EErroBanco`, and a failed statement always does. An exception that leaves a thread function calls `std::terminate`, so one bad rival statement takes down the test program, and the tests after it never run.

This can happen without any defect in the connection module. The test relies on the server choosing the lighter transaction as the deadlock victim. If the server chose the rival instead, the rival's last update would raise error 1213 inside the thread. Under the present lines the program aborts there. Under the new lines the rival's `catch` stores the text, which starts with "Teste: ", and `EXPECT_TRUE(rivalOk)` fails with that text attached.

The join has a related weakness. `rival` is only assigned on the first run of the body, after `dm` has updated the first row. If that update fails, the `EErroBanco` handler runs and then `rival.join()` is called on a thread that was never started. That throws `std::system_error`, which ends the test there and follows the useful message with one about an invalid argument. Checking `joinable()` avoids this, and the other branch says plainly that the rival was never started.

The opposite path matters too. If the `std::thread` constructor cannot create a thread, it raises `std::system_error`, which the `EErroBanco` handler does not catch. Any exception of another type raised while the rival is running would destroy a joinable thread, which again means `std::terminate`. I add a second handler for `std::exception` after the existing one. It reports the text and rolls back whatever level is still open before the join.

That rollback has to come before the join, not after it. The rival waits for a row that `dm` has locked, so if the caller's transaction stayed open, the join would block until the server gave up on the rival's wait. In the own-transaction pass `EmTransacao` has already closed its level when the exception arrives, so I ask `isEmTransacao()` first and roll back only when something is left.

The wait loop gives up silently. It polls up to 200 times with a sleep of 25 ms, about five seconds of sleeping, and then goes on whether or not the rival was seen waiting. If it was not, a later mismatch in `vezes` reads as a fault in the retry, when the deadlock may never have been set up. I keep the outcome in `rivalEsperando` and attach it to the `vezes` check. I also stop polling once the rival has ended, because from then on it can never be seen waiting.

I considered turning that observation into a check of its own. It would add a demand on how the process list shows the statement, and the test does not need that: a rival that blocks without being seen still produces the deadlock after the full wait. As extra text on an existing check it helps the person reading a failure and cannot make a passing test fail.

The rival's failure text is a plain `std::string` rather than something guarded by a lock. The rival thread writes it and the main thread reads it only after the join, which orders the two accesses. `rivalAcabou` is different, because the wait loop reads it while the rival is still running, so it is an atomic like `conexaoRival` and `rivalOk`. It is set after the `try` block, when the rival's module has already been destroyed and its connection closed.

The time zone test changes `TZ` for the whole process and restores it in ordinary statements after its loop. If the connect for Pacific/Kiritimati fails, the exception or the `ASSERT_TRUE` leaves the test before those statements. `TZ` then stays at UTC+14 for each later test in the same process. With `TVariavelAmbiente` the restoration sits in a destructor, so the same failure leaves `TZ` as it was found, either with its old value or not set at all.

The destructor calls `tzset()` as well, because putting the variable back is not enough for the C library to take the change. For a variable other than `TZ` the call does no harm, so one small class serves both tests that change the environment. I prefer that to a `catch` in each test, because a failed `ASSERT` returns from the function without throwing and a handler would miss it.

The bad-settings test has the same shape. Its wrong-key case sets the environment key, and `qunsetenv` stands at the end of the loop body. The new guard is created right after `local`. The constructor of `TAmbienteConexao` unsets that variable, so the guard finds nothing there and clears it at the end of each case, as today. It also clears it when a case ends early.

Preparing a case can fail too, since two of the cases first connect to encipher the file. Today that exception leaves the test body, and the `SCOPED_TRACE` with the case name is probably gone by the time the framework reports it. Catching it inside the loop keeps the name in the report, for example "enciphered, wrong key", next to "could not prepare the case" and the text of the error. The loop then continues with the next case, so one broken preparation no longer hides the results of the others.

`falhaAoConectar` ignores the result of `Conectar` and reports "connected" for any normal return. If `Conectar` answered false with boxes off, that message would say the opposite of what happened. The new lines keep the result: true gives "connected, although a failure was expected", and false gives the answer together with `getLastError()`. An exception of another type now gets a failure that says so, where today it escapes the helper. In these three cases the helper returns empty text, and the `EErroBanco` path is unchanged.

These are tests, so I add no tests of the handling itself. What has to hold is that a healthy run is judged as before: two runs of the body in the own-transaction pass, one inside a caller's transaction, error 1213 for that caller, and a rival that commits in both. The handlers and extra messages come into play only when something fails. Restoring `TZ` at the end of the test instead of just after the loop makes no difference, because the remaining checks only compare two numbers already read.

@@ -33,20 +33,55 @@
 protected:
     void SetUp() override { SKIP_SEM_BANCO(); }
 
+    // Remembers one environment variable and puts it back when it goes: the old value, or no
+    // variable at all when there was none. This also happens when a failed ASSERT or an exception
+    // leaves the test early.
+    class TVariavelAmbiente
+    {
+    public:
+        explicit TVariavelAmbiente(const char *nome)
+            : Nome(nome), Valor(qgetenv(nome)), Existia(qEnvironmentVariableIsSet(nome))
+        {
+        }
+        ~TVariavelAmbiente()
+        {
+            if (Existia)
+                qputenv(Nome, Valor);
+            else
+                qunsetenv(Nome);
+            // Makes the C library take a restored TZ; harmless for any other variable.
+            tzset();
+        }
+        TVariavelAmbiente(const TVariavelAmbiente &) = delete;
+        TVariavelAmbiente &operator=(const TVariavelAmbiente &) = delete;
+
+    private:
+        const char *Nome;
+        QByteArray Valor;
+        bool Existia;
+    };
+
     // The failure text of a connect with message boxes off.
     QString falhaAoConectar(TDataModuleConexao &dm)
     {
         // With message boxes off, Conectar must throw. The exception's text must equal
-        // getLastError and the module must stay disconnected. Returning normally counts as a
-        // failure and yields empty text.
+        // getLastError and the module must stay disconnected. Returning normally, or throwing
+        // anything but EErroBanco, counts as a failure and yields empty text.
+        bool conectou = false;
         try {
-            dm.Conectar();
+            conectou = dm.Conectar();
         } catch (const EErroBanco &e) {
             EXPECT_FALSE(dm.isConectado());
             EXPECT_EQ(e.mensagem(), dm.getLastError());
             return e.mensagem();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "Conectar raised something other than EErroBanco: " << e.what();
+            return {};
         }
-        ADD_FAILURE() << "connected";
+        if (conectou)
+            ADD_FAILURE() << "connected, although a failure was expected";
+        else
+            ADD_FAILURE() << "Conectar answered false instead of raising: " << dm.getLastError().toStdString();
         return {};
     }
 
@@ -183,14 +218,20 @@
         // Each case gets its own environment, so a broken file never reaches another case. The
         // expected prefix names root in every case, even where the file cannot be read.
         TAmb local;
-        caso.preparar(local);
+        // The wrong-key case sets the environment key. It is cleared after every case, even one
+        // that ends early, so the next case uses its key file again.
+        const TVariavelAmbiente chaveAmbiente("BRISVANE_CONFIG_KEY");
+        try {
+            caso.preparar(local);
+        } catch (const std::exception &e) {
+            // Reported here, where the trace still names the case. The other cases still run.
+            ADD_FAILURE() << "could not prepare the case: " << e.what();
+            continue;
+        }
         auto dm = local.novoModulo(true);
         const QString falha = falhaAoConectar(*dm);
         EXPECT_TRUE(falha.startsWith(QStringLiteral("Conexão (root) - ")) && falha.contains(caso.trecho))
             << falha.toStdString();
-        // Cleared after every case, including the wrong-key case, so the next case uses its key
-        // file again.
-        qunsetenv("BRISVANE_CONFIG_KEY");
     }
 }
 
@@ -267,10 +308,8 @@
 // same clock: the session never takes the workstation's offset.
 TEST_F(ConexaoTest, WorkstationsInDifferentTimeZonesWriteTheSameClock)
 {
-    // Both the value and whether TZ was set at all are saved, so the environment can be put back
-    // exactly.
-    const QByteArray tzAntes = qgetenv("TZ");
-    const bool tinhaTz = qEnvironmentVariableIsSet("TZ");
+    // Puts TZ back exactly as it was, set or not, also when a connect below fails.
+    const TVariavelAmbiente tzAntes("TZ");
     QList<qint64> relogios;
     for (const char *fuso : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) { // UTC+14 and UTC-11
         qputenv("TZ", fuso);
@@ -286,11 +325,6 @@
                   dm->ConsultarValor(QStringLiteral("SELECT @@GLOBAL.time_zone"), QStringLiteral("Teste")).toString())
             << fuso;
     }
-    if (tinhaTz)
-        qputenv("TZ", tzAntes);
-    else
-        qunsetenv("TZ");
-    tzset();
     ASSERT_EQ(relogios.size(), 2);
     // The two zones are 25 hours apart, yet both sessions must read the same minute count. A
     // difference of one is allowed for the minute turning between the two queries.
@@ -544,10 +578,15 @@
                           QStringLiteral("Teste"));
         };
 
-        // Shared with the rival thread: the rival's connection id, which the wait loop needs, and
-        // the result of its Commit.
+        // Shared with the rival thread: the rival's connection id and whether it has ended, which
+        // the wait loop needs, and the result of its Commit.
         std::atomic<qint64> conexaoRival{0};
+        std::atomic<bool> rivalAcabou{false};
         std::atomic<bool> rivalOk{false};
+        // Why the rival failed. Written by its thread and read only after the join.
+        std::string falhaRival;
+        // Whether the wait loop saw the rival waiting for the first row.
+        bool rivalEsperando = false;
         std::thread rival;
         int vezes = 0;
         if (dentroDeOutra)
@@ -560,27 +599,38 @@
                     // The rival is started only on the first run of the body. The retry, if there
                     // is one, finds its locks already released.
                     rival = std::thread([&] {
-                        auto c = amb.novoModulo();
-                        if (!c->Conectar())
-                            return;
-                        conexaoRival = c->ConsultarValor(QStringLiteral("SELECT CONNECTION_ID()"),
-                                                         QStringLiteral("Teste")).toLongLong();
-                        c->StartTransaction();
-                        for (qint64 id = ultimo - 19; id <= ultimo; ++id)
-                            atualizar(*c, id, QStringLiteral("rival"));
-                        atualizar(*c, segundo, QStringLiteral("rival"));
-                        atualizar(*c, primeiro, QStringLiteral("rival")); // waits for dm
-                        rivalOk = c->Commit();
+                        // An exception that left the thread would end the whole test program, so
+                        // its text is kept for the checks after the join.
+                        try {
+                            auto c = amb.novoModulo();
+                            if (!c->Conectar())
+                                throw EErroBanco(c->getLastError());
+                            conexaoRival = c->ConsultarValor(QStringLiteral("SELECT CONNECTION_ID()"),
+                                                             QStringLiteral("Teste")).toLongLong();
+                            c->StartTransaction();
+                            for (qint64 id = ultimo - 19; id <= ultimo; ++id)
+                                atualizar(*c, id, QStringLiteral("rival"));
+                            atualizar(*c, segundo, QStringLiteral("rival"));
+                            atualizar(*c, primeiro, QStringLiteral("rival")); // waits for dm
+                            rivalOk = c->Commit();
+                            if (!rivalOk)
+                                falhaRival = "the rival's Commit answered false";
+                        } catch (const std::exception &e) {
+                            falhaRival = e.what();
+                        }
+                        rivalAcabou = true;
                     });
-                    // Wait until the rival holds the second row and waits for the first.
-                    for (int espera = 0; espera < 200; ++espera) {
+                    // Wait until the rival holds the second row and waits for the first. A rival
+                    // that has already ended will never wait.
+                    for (int espera = 0; espera < 200 && !rivalEsperando && !rivalAcabou; ++espera) {
                         const QString aEspera = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST"
                                                                " WHERE ID = %1 AND INFO LIKE '%WHERE id = %2'")
                                                     .arg(conexaoRival.load())
                                                     .arg(primeiro);
-                        if (conexaoRival && outro->ConsultarValor(aEspera, QStringLiteral("Teste")).toInt() == 1)
-                            break;
-                        QThread::msleep(25);
+                        rivalEsperando = conexaoRival
+                            && outro->ConsultarValor(aEspera, QStringLiteral("Teste")).toInt() == 1;
+                        if (!rivalEsperando)
+                            QThread::msleep(25);
                     }
                 }
                 // dm now asks for the second row, which the rival holds. This closes the cycle,
@@ -595,13 +645,24 @@
             EXPECT_EQ(e.codigo(), 1213u) << e.mensagem().toStdString();
             // The level the caller opened must be rolled back by the caller.
             dm->RollBack();
+        } catch (const std::exception &e) {
+            // Not a database error, for example a thread that could not be started. dm's locks are
+            // released first, because a running rival waits for them and must still be joined.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            if (dm->isEmTransacao())
+                dm->RollBack();
         }
-        // Joined before rivalOk is read. The rival can only commit after dm's transaction has
-        // ended.
-        rival.join();
-        EXPECT_TRUE(rivalOk);
+        // Joined before rivalOk and falhaRival are read. The rival can only commit after dm's
+        // transaction has ended. It does not exist when dm failed before starting it.
+        if (rival.joinable())
+            rival.join();
+        else
+            ADD_FAILURE() << "the rival was never started";
+        EXPECT_TRUE(rivalOk) << falhaRival;
         EXPECT_FALSE(dm->isEmTransacao());
-        EXPECT_EQ(vezes, dentroDeOutra ? 1 : 2);
+        EXPECT_EQ(vezes, dentroDeOutra ? 1 : 2)
+            << (rivalEsperando ? "the rival was waiting for the first row"
+                               : "the rival was never seen waiting for the first row");
         const QString esperado = dentroDeOutra ? QStringLiteral("rival") : QStringLiteral("dm");
         for (const qint64 id : {primeiro, segundo})
             EXPECT_EQ(outro->ConsultarValor(QStringLiteral("SELECT v FROM %1 WHERE id = %2").arg(tabela).arg(id),
